The Slurm pool tests cover echoing through srun and ending the workers when the whole pool is destroyed. They do not cover a pool that loses one worker and carries on. Please cover a request that outlives the pool's deadline and a script that exits in the middle of a request. In both cases the request should fail with the matching result, the old worker should be gone from the node soon afterwards, and the next request should be answered by a fresh worker. A leaked step here would keep a processor busy while the pool looks healthy.

The test that looks at the end of remote workers does so through `pool.reset()`: it collects the process ids in `remotePids`, destroys the pool and waits for each process to go. That is the end of everything at once. A long-lived pool loses single workers far more often, and then it has to put another srun in the place of the old one while it keeps serving. I want that path exercised against the real cluster too.

There are two ways to lose a worker that matter with srun, because they run in opposite directions. When a request passes the pool's deadline, the pool kills the launcher, and the end has to travel from srun to the step. When the script calls `os.exit`, the step ends first, and srun follows it. The pool's documented contract gives `TimedOut` for the first and `WorkerEnded` for the second, with a replacement started in both cases.

The existing script `answerThenSpin` does not serve this. It takes one message, sleeps 300 ms, sends its process id and then loops for ever, so it never reads a second request. With it, a replacement could answer, but a worker could never be seen to read the request it fails on, and there is no way to make it exit. I therefore need a script that loops over its requests, answers ordinary ones with its process id, spins on `spin` and exits with status 7 on `exit`. I leave `answerThenSpin` alone, since its pause is what sends two simultaneous requests to two workers.

Take a pool of one worker whose first process id happens to be 4711. Under `answerThenSpin`, an empty request returns `4711`, and a following `spin` stays unread while the script is in its loop. Under the new script, the empty request also returns `4711`, but the worker then reads `spin`, and the request comes back as `TimedOut` once the 2 s deadline passes. The next empty request returns some other number, say `4790`, because only a replacement can answer it. With `exit` in place of `spin`, the middle result is `WorkerEnded` and the rest is the same.

I make the two losses a table of cases rather than two separate tests, in the way `PoolGraceCase` already does it. The steps are identical, and only the request, the expected kind and the matching counter in `PoolFigures` differ. A pointer to the member of `PoolFigures` keeps that counter in the table, so the test body needs no branch. One worker on one host is enough, and it makes the argument simple: no other worker can have answered the last request.

Waiting for a process to go is the part that both tests share. The present loop polls `isRunning(pid)` every 10 ms until the deadline passes and then checks once more. I move exactly that into a helper on the fixture, `endsBy`, which returns whether the process is gone, and the destruction test calls it with its own `deadline` and its own message. Its behaviour is unchanged: each process is still checked against the one common deadline, and the later check that the deadline has not passed still stands.

The 500 ms grace also has to be common, because the remote worker's grace decides how long a worker may last after its srun. It is a local constant of the destruction test now. Moved to the namespace under the same name, it serves both tests, and the expression `grace + 3s` keeps its value of 3.5 s. The new test uses the same allowance, counted from the moment the failed result arrives.

The pool's deadline needs some care. It has to be short, or the spinning case would wait out a long one, but it also applies to the ordinary requests. The pool counts it only once the request is sent, and a remote worker gets no request before its far end is up, so a slow srun start does not eat into it. Two seconds is ample for sending back a process id. It is also well below the five silent heartbeat periods of 1 s after which a connection counts as dead, so the failure cannot turn into `ConnectionLost`.

Some details I leave unasserted on purpose. I do not check the exit status or the text of the `WorkerEnded` result, since srun sits in between and may add words of its own. I do not count restarts either: the different process id already shows that there was a replacement. A recycled process id could in theory defeat that comparison, but that is improbable within a few seconds, and the destruction test's check of process ids rests on the same assumption.

What the test should pin down is therefore the kind of the failed result, the end of the lost process within 3.5 s, a successful answer from a different process, and figures of exactly two replies and one failure of the expected kind. The process check comes before the last request, so a leaked step is reported as such even when the replacement works perfectly.

@@ -28,6 +28,15 @@
 const char* const answerThenSpin = "ffi.cdef('int getpid(void);') receiveMessage() sleep(300) "
                                    "sendMessage(tostring(ffi.C.getpid())) while true do end";
 
+// Answers each request with the worker's process id, but computes for ever
+// on "spin" and exits with status 7 on "exit".
+const char* const answerUnlessTold = "ffi.cdef('int getpid(void);') local m = receiveMessage() while m do "
+                                     "if m == 'spin' then while true do end elseif m == 'exit' then os.exit(7) end "
+                                     "sendMessage(tostring(ffi.C.getpid())) m = receiveMessage() end";
+
+// How long a remote worker may last once its connection has ended.
+constexpr auto grace = 500ms;
+
 class SlurmPool : public ::testing::Test {
 protected:
     // Whatever a test did, no step may run on once its srun has ended.
@@ -49,6 +58,15 @@
             std::erase(found, daemon);
         }
         return found;
+    }
+
+    // Whether the process has ended by the time the deadline passes.
+    static bool endsBy(pid_t pid, const parent::Deadline& deadline)
+    {
+        while (isRunning(pid) && deadline.pollTimeout() != 0) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !isRunning(pid);
     }
 
     // A pool of `first` workers on the srun launcher line and `second` on
@@ -76,6 +94,47 @@
     expectEchoesLikeALocalPool(remote, 2);
 }
 
+struct LostWorkerCase {
+    const char* name;
+    const char* request;
+    CallResult::Kind kind;
+    std::size_t parent::PoolFigures::*failures; // the figure that counts it
+    friend std::ostream& operator<<(std::ostream& out, const LostWorkerCase& c) { return out << c.name; }
+};
+
+class LosingAWorker : public SlurmPool, public ::testing::WithParamInterface<LostWorkerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SlurmPool, LosingAWorker,
+    ::testing::Values(
+        // The pool kills srun, and the end has to reach the step.
+        LostWorkerCase{"request past its deadline", "spin", CallResult::Kind::TimedOut, &parent::PoolFigures::timedOut},
+        // The step ends first, and srun after it.
+        LostWorkerCase{"script exiting", "exit", CallResult::Kind::WorkerEnded, &parent::PoolFigures::workerEnded}),
+    ByCaseName());
+
+TEST_P(LosingAWorker, FailsItsRequestAndAFreshWorkerAnswersTheNext)
+{
+    PoolOptions options = poolOn(1, 0, answerUnlessTold);
+    options.worker.remote->grace = grace;
+    options.deadline = 2s;
+    Pool pool(options);
+    const CallResult before = ask(pool, "");
+    ASSERT_EQ(before.kind, CallResult::Kind::Replied) << describe(before);
+    const pid_t lost = std::stoi(before.reply);
+
+    const CallResult failed = ask(pool, GetParam().request);
+    const parent::Deadline deadline(grace + 3s);
+    EXPECT_EQ(failed.kind, GetParam().kind) << describe(failed);
+    EXPECT_TRUE(endsBy(lost, deadline)) << "a lost worker runs on";
+
+    const CallResult after = ask(pool, "");
+    ASSERT_EQ(after.kind, CallResult::Kind::Replied) << describe(after);
+    EXPECT_NE(std::stoi(after.reply), lost);
+    const auto figures = pool.figures();
+    EXPECT_EQ(figures.replied, 2U);
+    EXPECT_EQ(figures.*(GetParam().failures), 1U);
+}
+
 struct PoolGraceCase {
     const char* name;
     std::chrono::milliseconds poolGrace;
@@ -96,7 +155,6 @@
 
 TEST_P(DestroyingThePool, EndsSpinningWorkersWithinTheGracePeriod)
 {
-    constexpr auto grace = 500ms;
     PoolOptions options = poolOn(1, 1, answerThenSpin);
     options.worker.remote->grace = grace;
     options.grace = GetParam().poolGrace;
@@ -118,10 +176,7 @@
     const parent::Deadline deadline(grace + 3s);
     pool.reset();
     for (const pid_t pid : remotePids) {
-        while (isRunning(pid) && deadline.pollTimeout() != 0) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_FALSE(isRunning(pid)) << "a worker outlived its pool";
+        EXPECT_TRUE(endsBy(pid, deadline)) << "a worker outlived its pool";
     }
     // Destroying the pool waits for its workers, so a late end shows here.
     EXPECT_NE(deadline.pollTimeout(), 0) << "the workers ended late";
